The partner program for the multi-process tests can publish its own process id, but it has no command that acts on another process by id. Add a `follow PID READY [MS]` command: it opens that process, sets READY, waits for the process to end (at most MS milliseconds if given) and prints the exit code the system reports. Tests can then check what an unrelated process sees.

The `share` command already hands out a process id: it writes "HANDLE PID" to handle.txt. Nothing in the partner takes such an id, though. An invocation like `follow 4242 opened` matches no command today, so it reaches the final `return 100`. A test can call `OpenProcess` and wait on a process itself, but that covers only the test's own view, and the test is often the parent of that process. The useful case is a third process that has only the number, and the partner is the natural place for it.

The command opens the process with `PROCESS_QUERY_INFORMATION | SYNCHRONIZE`, the rights needed to ask for the exit code and to wait. `PROCESS_ALL_ACCESS` would also work, but it would hide a mistake in how the narrower rights are handled. READY is set only after `OpenProcess` succeeds, and that order matters. Without the signal, a test that lets the target finish cannot know whether the partner already holds a handle, and the result would depend on timing. I make READY mandatory because `share` follows the same pattern.

I print the exit code instead of ending with it. The header comment reserves exit codes above 100 for failures of the partner's own calls, so a target that ends with 108 would look exactly like a failed `OpenProcess`. Printing also keeps the whole `DWORD`, which a process exit status may not. Suppose process 4242 ends with 7 after READY is set: `follow 4242 opened` then prints 7 and returns 0. If the process cannot be opened, the command returns 108 without setting READY. A failed wait gives 109, and a failed `GetExitCodeProcess` gives 110.

The optional MS covers a target that is still alive. With `follow 4242 opened 50` and a target that outlives the wait, `WaitForSingleObject` returns `WAIT_TIMEOUT`. I accept that result and still call `GetExitCodeProcess`, which should report `STILL_ACTIVE`, so 259 is printed. I don't want a separate word such as "running", because the number the call delivers is exactly what a test wants to examine. If the target ends just after the timeout, its real code is printed, which is also correct. An MS of 0 only polls. Without MS the wait is `INFINITE`, so a timeout cannot occur. A target that really ends with 259 looks the same as a running one, an ambiguity that the Windows interface has too.

Apart from the new branch, only the command list at the top needs to change, and the other commands keep their behaviour. A test should start one partner that waits on an event, follow it from a second, wait for READY, release the first and expect its code in the second's output. Another should keep the target waiting, pass a short MS and expect 259. It still has to be checked that the implementation delivers exit codes to processes other than the parent, since that is precisely what these tests would pin down.

@@ -8,6 +8,9 @@
 //   share TEXT READY DONE [SECTION]   a section (unnamed, or named SECTION) with TEXT; writes
 //                                     "HANDLE PID" to handle.txt in its working directory,
 //                                     sets READY, waits for DONE
+//   follow PID READY [MS]             opens the process PID, sets READY, waits for the process
+//                                     to end, at most MS milliseconds if given, and prints its
+//                                     exit code (259, STILL_ACTIVE, while it runs)
 // Exit codes above 100 are failures of its own calls.
 #include <errhandlingapi.h>
 #include <handleapi.h>
@@ -110,5 +113,22 @@
         std::rename("handle.txt.tmp", "handle.txt");
         return Publish(section, argv[2], argv[3], argv[4]);
     }
+    if (command == "follow" && (argc == 4 || argc == 5)) {
+        DWORD pid = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+        DWORD limit = INFINITE;
+        if (argc == 5) limit = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
+        if (!process) return 108;
+        // Only now may the test let the process end: the handle keeps its exit code readable.
+        if (int rc = Set(argv[3])) return rc;
+        DWORD waited = WaitForSingleObject(process, limit);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) return 109;
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process, &code)) return 110;
+        CloseHandle(process);
+        // Printed, not returned: as an exit code it could pass for a failure of the partner.
+        std::printf("%u", static_cast<unsigned>(code));
+        return 0;
+    }
     return 100;
 }
